The menu table relies on rules that nothing enforces. An item's hint and key are both plain strings, so swapping them goes unnoticed until someone looks at the menu. Likewise, a row outside any popup, a submenu that is never closed, a command used by two items, an item numbered in the keystroke range or an entry without text all build without complaint.

We want each of these mistakes to stop the build, with a message that names the broken rule where the table's contents are at fault. The present menu, with its texts, keys and hints, must stay exactly as it is.

The table is a flat constexpr array, and the file comment says outright that the order of the rows is the structure. Rows after a popup belong to it until the next popup, and a submenu runs from its start row to its end row. That makes the table pleasant to read, but the structure exists only by convention. The compiler accepts any sequence of CommandRow values, whether or not it describes a menu.

The helper item() has a second weakness, which its own comment admits. It takes the hint before the key, while the row stores the key before the hint, and both are const char*. If I write item(C::tempo, "&Tempo", "F2", "Tempoeinstellung des Lauftextes für alle Übungen"), it builds today. The row then has the whole sentence as its key and "F2" as its hint, so the sentence would probably appear beside the menu text and "F2" in the status line.

For the swap, a type is better than a check on the contents. I give the key a small struct, Key, which holds one pointer and defaults to null. A string literal does not convert to Key, and Key does not convert to const char*, so the swapped call fails in either spelling, with or without the wrapper around "F2". A rule about what a key looks like would need to know every form that a key name may take, and it would still report the mistake later than the call itself. Somebody can still wrap a hint in Key deliberately, but that is no longer a slip in argument order.

I leave CommandRow alone, because it is declared in the header and the menu bar walks those rows through commandTable(). Key therefore exists only on the way into item(), which unpacks key.name into the same field as before. Items without a key keep their three arguments and still get a null key. Only the two calls that pass "F2" and "F1" need the new spelling.

The remaining mistakes concern the table's contents, and since the array is already constexpr, I can examine it with constexpr functions and static_assert. The obvious alternative is an assertion when the menu is built or when commandTable() is called. That would cost work in the running program and would report a mistake only once that path runs. A compile-time check reports it in the build that introduces it and leaves nothing to execute.

For the nesting I walk the rows once with two flags, inPopup and inSubmenu. A row seen before any popup fails. A popup or submenu that starts while a submenu is still open fails, and so does an end row without an open submenu. After the last row the submenu flag must be false, which catches a submenu left open at the very end of the table. An empty popup or an empty submenu passes, because it is odd but still well formed.

To take a concrete sequence, suppose the rows are a popup, a submenu, one item and then another popup, with the end row forgotten. Today this compiles, and the second popup arrives while the menu is nominally still inside the submenu. With the walk, inSubmenu is true after the second row and still true at the fourth. The fourth row opens a menu, so nestingIsSound() returns false and the build stops with the message about popups and submenus.

Command numbers need two rules. First, two items must not share an id, since the window looks a hint up by number through menuHint(id), and such a lookup can give only one answer. If someone copies the tempo row and forgets to change C::tempo, both rows carry 521, and the comparison with the earlier rows finds the pair. Second, keystrokes reach the window as commands up to 255, so an item numbered 65 would be indistinguishable from a typed character. The test against lastKeyCommand rejects it, while 521 passes. I use the named constant so that the limit stays defined in one place.

The id check must look at items only. The popup helper, the submenu rows and the separator fill the id with the enum's zero value, so comparing every row would report those fillers as duplicates of one another, and the limit would reject them too. Both the outer row and the earlier row it is compared with are therefore tested for RowKind::item first. The inner loop makes the check quadratic, but for a menu of this size that is negligible, and it happens only in the compiler.

The text rule is small: a popup, item or submenu must have a text, while a separator and a submenu end need none. I do not demand a hint, because the header allows it to be null and the item "&Einführung" is documented as having none. Each rule gets its own static_assert with its own message, since a single combined condition would leave the maintainer guessing which rule the new row broke.

The finished table must pass all three checks as it stands, and the compiler itself confirms that. A runtime test should pin down that the tempo row still has the key "F2", the helpIndex row still has "F1", and their hints are unchanged, because those are the two calls whose spelling changes. The failing cases cannot live in an ordinary test, as they must not compile. They are worth trying once by hand: swap a hint and a key, drop a submenu end, and repeat an id.

@@ -2,12 +2,15 @@
  * Holds the menu as one flat constant array and serves it whole through commandTable() or searched
  * for a single hint through menuHint(). The order of the rows is the structure: the rows after a
  * popup belong to it until the next popup, and a submenu runs from its start row to its end row.
+ * The compiler checks that order, the command numbers and the presence of the texts, so a broken
+ * table does not build.
  * The array and its strings live as long as the program, so the span and the pointers in it stay
  * valid.
  */
 #include "trainer/app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +18,16 @@
 // C {} only fills the field here. It is the enum's zero value and may equal a real command, so the
 // kind must be checked before the id is used.
 constexpr CommandRow popup(const char* title) { return { RowKind::popup, C {}, title, nullptr, nullptr }; }
+// The row stores key and hint as plain character pointers. On the way in, the key has a type of its
+// own, so that a hint and a key in the wrong order do not compile.
+struct Key {
+    const char* name = nullptr;
+};
 // The parameters put the hint before the key, since few items have a key, while the row stores the
-// key first. Both are plain character pointers, so the compiler would not notice a mix-up.
-constexpr CommandRow item(C id, const char* text, const char* hint, const char* key = nullptr)
+// key first.
+constexpr CommandRow item(C id, const char* text, const char* hint, Key key = {})
 {
-    return { RowKind::item, id, text, key, hint };
+    return { RowKind::item, id, text, key.name, hint };
 }
 constexpr CommandRow separator { RowKind::separator, C {}, nullptr, nullptr, nullptr };
 
@@ -51,7 +59,7 @@
     item(C::demo, "&Demo", "Start einer kleinen Tip-Demonstration"),
 
     popup("&Einstellungen"),
-    item(C::tempo, "&Tempo", "Tempoeinstellung des Lauftextes für alle Übungen", "F2"),
+    item(C::tempo, "&Tempo", "Tempoeinstellung des Lauftextes für alle Übungen", Key { "F2" }),
     item(C::fontColour, "&Schrift && Farben", "Änderungen von Schrift und Farbe"),
     item(C::sound, "To&n", "Änderungen von Sound und Ton"),
     item(C::lessonStructure, "&Lektionenaufbau", "Änderungen der Länge der Lektionsteile"),
@@ -71,7 +79,7 @@
     item(C::characterTable, "&ASCII-Tabelle", "Betrachten des Windows- und DOS-Zeichensatzes"),
 
     popup("&Hilfe"),
-    item(C::helpIndex, "Inde&x", "Hilfe-Übersicht des Programmes", "F1"),
+    item(C::helpIndex, "Inde&x", "Hilfe-Übersicht des Programmes", Key { "F1" }),
     item(C::helpUsage, "&Hilfe verwenden", "Gebrauchsanweisung der Windows-Hilfe"),
     item(C::helpIntroduction, "&Einführung", nullptr),
     item(C::helpTips, "&Tips fürs Tippen", "Erlernen des 10-Finger-Systems"),
@@ -79,6 +87,52 @@
     separator,
     item(C::about, "&Über ...", "Über den Autor ... "),
 };
+
+// Every row must lie under a popup, and a submenu must end before the next popup or submenu starts
+// and before the table ends.
+constexpr bool nestingIsSound()
+{
+    bool inPopup = false;
+    bool inSubmenu = false;
+    for (const CommandRow& row : rows) {
+        const bool opens = row.kind == RowKind::popup || row.kind == RowKind::submenu;
+        const bool closes = row.kind == RowKind::submenuEnd;
+        if (row.kind == RowKind::popup)
+            inPopup = true;
+        if (!inPopup || (opens && inSubmenu) || (closes && !inSubmenu))
+            return false;
+        if (opens || closes)
+            inSubmenu = row.kind == RowKind::submenu;
+    }
+    return !inSubmenu;
+}
+static_assert(nestingIsSound(), "a row lies outside a popup, or a submenu is not opened and closed properly");
+
+// A hint is looked up by number, so no two items may share one, and the numbers up to
+// lastKeyCommand belong to the keystrokes. The filler ids of the other rows do not count.
+constexpr bool commandsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != RowKind::item)
+            continue;
+        if (idOf(rows[i].id) <= lastKeyCommand)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].kind == RowKind::item && rows[k].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+static_assert(commandsAreDistinct(), "two items share a command, or an item has the number of a keystroke");
+
+constexpr bool textsArePresent()
+{
+    for (const CommandRow& row : rows)
+        if (row.kind != RowKind::separator && row.kind != RowKind::submenuEnd && !row.text)
+            return false;
+    return true;
+}
+static_assert(textsArePresent(), "a popup, item or submenu has no text");
 
 } // namespace
 
